The game loop tests only play games that begin from the standard position and are fed move by move, and the one test that interrupts a waiting player does so with stop(). Please cover the other ways into and out of a game. These are a game begun from a set position, including one that is already over; moves replayed before the loop runs, whether accepted or refused; and a resignation, an agreed draw or a lapse of time while a player is thinking. The tests should pin who is told what and in which order, because players and views rely on it.

The helper play() registers two scripted controlers and two renderers, starts capturing the output and calls run(). Nothing can happen between registration and run(), so every game it plays begins from the position the rules set up, and every move comes out of a script. A caller has no place to give the game another position or a list of earlier moves, although the Game class accepts both before its loop starts.

The log has a matching gap. LoggingControler overrides notify and writes "heard" for each move, but it does not override the two other things a Controler can be told: a replayed move and a start position. In the base class notifyReplayed passes the move on to notify, and notifyStartPosition does nothing. With the present lines, a replayed move would look exactly like a played one, and an announced position would leave no trace at all.

A replay of f2f3 shows the difference. Under the present LoggingControler the list would receive "white heard f2f3" and "black heard f2f3", the same strings a played f2f3 produces. With the new overrides it receives "white replayed f2f3" and "black replayed f2f3". A test that compares the whole list then fails if the game ever mixes up the two notifications, which matters to any player that answers a heard move but must stay quiet during a replay.

I want to reach these cases through play() and not build a separate game in each test. The helper already handles the awkward parts: it captures only run(), it copies the results while the game exists, and it destroys the game so that the "deleted" lines are in the list. An optional prepare function, called once both renderers are registered and before the capture begins, is enough. The existing two-argument calls keep their meaning, because the default is an empty std::function and play() tests it before calling it.

The alternative would be two more parameters, one for a position and one for a move list. That would fix the possible preparations in the signature. It would also leave no room for checks in between, such as looking at the board straight after a refused replay. A callback that receives the ChessGame allows both, and the tests that use it stay short.

PlayedGame also needs the list of accepted moves. lastMove shows only the end of the game, so it cannot tell whether replayed and played moves form one history. I store the moves as text through describeMove, because strings compare and print well in GoogleTest and the event list already uses that notation. The copy is made next to lastMove, while the game still lives.

For the set position I use the fool's mate with only Black's queen move missing. Both controlers should log the FEN first, then the view gets its default move, and then Black is asked, not White. I build the expected FEN with writeFen from the same FenPosition, so this test pins that the announcement is made and when, and leaves the notation itself to the code that writes it. The recorder adds the two placements and states, so a game that announced one position and showed another would fail.

The half-move clock deserves its own case. A FEN with the clock at 99 should give a counter of 49.5, because the counter grows by 0.5 for each half move. After the quiet rook move a1a2 it stands at 50, and the game is drawn under the fifty-move rule. If the clock were dropped on the way in, the same move would leave 0.5 and Black would be asked next, so run() would return false when Black's empty script stops the player.

A set position can also be finished before anybody moves. I take three of them: the completed fool's mate, a stalemate and two bare kings. In each, run() should return true with no output, and the log should contain only the two announcements, the default move and the two deletions. Both sides still get a script, so a game that wrongly asked a player would have a move to take and the extra events would show it.

For an accepted replay, f2f3 and e7e5 come from the record, then g2g4 and d8h4 from the scripts. The default move should appear once, before the first replayed move, and not again when run() begins. The captured output should have two "Move accepted" lines, because only the played moves go through the part of the loop that prints them. The move list should hold all four moves in order.

A refused replay should leave the game as it was. I check this inside the callback, where the board must still be empty and the move list too, and again afterwards by playing a whole fool's mate and comparing its events with those of a game that never saw a replay. One record contains the impossible g2g5 at index 2, and the other continues with a2a3 at index 4, after mate. The placement and state in the Refusal distinguish an illegal move from one that comes too late.

Repetition is where records and live play differ. Nine half moves of knights going out and back bring the start position up for the third time after the eighth, so the live rules refuse the move at index 8. The recorded rules end a game only at the fifth occurrence and accept all nine. When Black then plays b8c6, the position after it stands for the third time, and live play ends there in a draw. This also pins that the live rules are back in force once the replay is done.

For the ends no move brings, I let White play e2e4 and leave Black in a WaitingControler. That gives a meaningful negative check: White has already moved, so endOnTime(White) must return false, and so must resign(-1). Then one of four ends happens: either side resigns, both agree to a draw, or Black's time lapses. Unlike after stop(), run() must return true here. I compare only the reason and the winner of the state, and each later attempt to end the game must be refused.

Threading needs some care, but the existing stop test shows the pattern: launch with std::launch::async, wait until the player is asked, act, then wait at most two seconds before get(). The event list is written by the game's thread, so I read it only after get() has returned, and the list and the renderer are declared before the game so that they outlive it. The list must end with "view e2e4", because an end without a move is no move for the view to hear about.

@@ -2,10 +2,11 @@
  * Plays complete chess games through the Game class and checks what its loop does from outside.
  * Scripted controlers feed moves in, and controlers and renderers write what they are asked and
  * told into one shared list of strings, so the order of calls can be compared exactly. The helper
- * play() runs one such game and copies its results into a PlayedGame before the game is destroyed.
- * Further tests use a bare game to check registration, stopping from another thread and null
- * arguments.
+ * play() runs one such game, from the standard position or as its caller prepares it, and copies
+ * its results into a PlayedGame before the game is destroyed. Further tests use a bare game to
+ * check registration, stopping and ending the game from another thread, and null arguments.
  */
+#include "Game/FenWriter.h"
 #include "Game/Game.h"
 #include "Game/MoveText.h"
 #include "Game/Rules/ChessRules.h"
@@ -17,8 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,15 @@
     return text.str();
 }
 
+// A record to replay, its moves made by White and Black in turn, White first.
+std::vector<ChessMove> movesOf(const std::vector<std::string>& texts)
+{
+    std::vector<ChessMove> moves;
+    for (const std::string& text : texts)
+        moves.push_back(moveOf(text, moves.size() % 2 == 0 ? White : Black));
+    return moves;
+}
+
 // Plays the moves it was given, then stops as a player whose input ended.
 class LoggingControler : public Controler<ChessBoard>
 {
@@ -52,6 +66,13 @@
     ~LoggingControler() override { m_events.push_back(m_name + " deleted"); }
 
     void notify(const GameMove& move) override { m_events.push_back(m_name + " heard " + describeMove(move)); }
+    // By default a replayed move is heard like any other. It gets a word of its own here, so that
+    // the tests see which of the two the game called.
+    void notifyReplayed(const GameMove& move) override
+    {
+        m_events.push_back(m_name + " replayed " + describeMove(move));
+    }
+    void notifyStartPosition(const std::string& fen) override { m_events.push_back(m_name + " starts from " + fen); }
     GameMove getMove() override
     {
         m_events.push_back(m_name + " asked");
@@ -136,13 +157,18 @@
     bool isDraw = false;
     GameState state;
     ChessMove lastMove;
+    // Every accepted move, replayed ones included, as describeMove() writes it.
+    std::vector<std::string> moves;
     float moveCounter = 0;
     std::vector<PositionRecorder::Shown> shown;
 };
 
 // Runs one game to its end, or until a script runs out. Each deque holds one side's moves in
 // order, and a refused move uses up an entry, so a script must also contain the next try.
-PlayedGame play(std::deque<std::string> white, std::deque<std::string> black)
+// A test that needs another start than the standard one passes `prepare`, which is called once the
+// players and renderers are registered: it may set a position or replay moves.
+PlayedGame play(std::deque<std::string> white, std::deque<std::string> black,
+                const std::function<void(ChessGame&)>& prepare = nullptr)
 {
     PlayedGame played;
     {
@@ -157,6 +183,8 @@
         // controlers, which are created with new and handed over.
         game.addRenderer(&renderer);
         game.addRenderer(&recorder);
+        if (prepare)
+            prepare(game);
         // Only run() is captured, so the output holds what the loop and the rules print and
         // nothing from setting up.
         testing::internal::CaptureStdout();
@@ -166,6 +194,8 @@
         played.isDraw = game.isDraw();
         played.state = game.getState();
         played.lastMove = game.getLastMove();
+        for (const ChessMove& move : game.getMoves())
+            played.moves.push_back(describeMove(move));
         played.moveCounter = game.m_rules.getMoveCounter();
         played.shown = recorder.m_shown;
     }
@@ -280,6 +310,155 @@
     EXPECT_EQ(played.shown, expected);
     EXPECT_EQ(played.state, stateOf(Black, true));
     EXPECT_EQ(describeMove(played.lastMove), "d1h5") << "the last accepted move, not the last attempt";
+}
+
+TEST(GameLoopTest, ASetPositionIsAnnouncedAndItsSideMovesFirst)
+{
+    // The fool's mate with only Black's last move still to come.
+    const FenPosition position = positionOf("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2");
+    const PlayedGame played =
+        play({}, {"d8h4"}, [&position](ChessGame& game) { game.setStartPosition(position); });
+    EXPECT_TRUE(played.result);
+    EXPECT_EQ(played.winner, Black);
+    EXPECT_EQ(played.moves, Events{"d8h4"});
+    // The players learn the position before the view is told that it is set up. White is never
+    // asked.
+    const std::string fen = writeFen(position);
+    const Events expected = {
+        "white starts from " + fen, "black starts from " + fen,
+        "view default move",
+        "black asked", "white heard d8h4", "black heard d8h4", "view d8h4",
+        "white deleted", "black deleted",
+    };
+    EXPECT_EQ(played.events, expected);
+    const std::vector<PositionRecorder::Shown> shown = {
+        {"default move", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR", stateOf(Black, false)},
+        {"d8h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR",
+         stateOf(White, true, GameEnd::Checkmate, Black)},
+    };
+    EXPECT_EQ(played.shown, shown);
+}
+
+TEST(GameLoopTest, TheHalfMovesOfASetPositionCountTowardsTheDraw)
+{
+    // Ninety-nine half moves are 49.5 on the counter, so one quiet rook move completes fifty.
+    const FenPosition position = positionOf("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+    const PlayedGame played =
+        play({"a1a2"}, {}, [&position](ChessGame& game) { game.setStartPosition(position); });
+    EXPECT_TRUE(played.result);
+    EXPECT_TRUE(played.isDraw);
+    EXPECT_EQ(played.moveCounter, 50.0f);
+    EXPECT_EQ(played.state, stateOf(Black, false, GameEnd::FiftyMoves));
+}
+
+TEST(GameLoopTest, ASetPositionThatIsOverAsksNobody)
+{
+    struct Case
+    {
+        const char* what;
+        const char* fen;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+         stateOf(White, true, GameEnd::Checkmate, Black)},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", stateOf(Black, false, GameEnd::Stalemate)},
+        {"bare kings", "8/8/4k3/8/8/4K3/8/8 w - - 0 1", stateOf(White, false, GameEnd::InsufficientMaterial)},
+    };
+    for (const Case& c : cases) {
+        const FenPosition position = positionOf(c.fen);
+        // The scripts are there to be used by a game that asks when it should not.
+        const PlayedGame played =
+            play({"a2a3"}, {"a7a6"}, [&position](ChessGame& game) { game.setStartPosition(position); });
+        EXPECT_TRUE(played.result) << c.what << ": the game has reached its end";
+        EXPECT_EQ(played.state, c.state) << c.what;
+        EXPECT_EQ(played.output, "") << c.what;
+        EXPECT_TRUE(played.moves.empty()) << c.what;
+        const std::string fen = writeFen(position);
+        const Events expected = {
+            "white starts from " + fen, "black starts from " + fen,
+            "view default move",
+            "white deleted", "black deleted",
+        };
+        EXPECT_EQ(played.events, expected) << c.what;
+    }
+}
+
+TEST(GameLoopTest, ReplayedMovesComeBeforeTheFirstQuestion)
+{
+    const PlayedGame played = play({"g2g4"}, {"d8h4"}, [](ChessGame& game) {
+        EXPECT_FALSE(game.replay(movesOf({"f2f3", "e7e5"})).has_value());
+    });
+    EXPECT_TRUE(played.result);
+    EXPECT_EQ(played.winner, Black);
+    // Only the two moves that the players were asked for go through the printing part of the loop.
+    EXPECT_EQ(played.output, "Legal move : 1Move accepted\nLegal move : 1Move accepted\n");
+    // The replay sets up the board, so run() does not send the view a second default move.
+    const Events expected = {
+        "view default move",
+        "white replayed f2f3", "black replayed f2f3", "view f2f3",
+        "white replayed e7e5", "black replayed e7e5", "view e7e5",
+        "white asked", "white heard g2g4", "black heard g2g4", "view g2g4",
+        "black asked", "white heard d8h4", "black heard d8h4", "view d8h4",
+        "white deleted", "black deleted",
+    };
+    EXPECT_EQ(played.events, expected);
+    const std::vector<std::string> moves = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    EXPECT_EQ(played.moves, moves);
+}
+
+TEST(GameLoopTest, ARefusedReplayLeavesTheGameUntouched)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> record;
+        std::size_t index;
+        const char* placement;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"an impossible move", {"f2f3", "e7e5", "g2g5"}, 2,
+         "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR", stateOf(White, false)},
+        {"a move after mate", {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"}, 4,
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR", stateOf(White, true, GameEnd::Checkmate, Black)},
+    };
+    const PlayedGame untouched = play({"f2f3", "g2g4"}, {"e7e5", "d8h4"});
+    for (const Case& c : cases) {
+        std::optional<ChessGame::Refusal> refusal;
+        const PlayedGame played = play({"f2f3", "g2g4"}, {"e7e5", "d8h4"}, [&](ChessGame& game) {
+            refusal = game.replay(movesOf(c.record));
+            EXPECT_TRUE(game.m_board.getPieces().empty()) << c.what << ": the board is not set up";
+            EXPECT_TRUE(game.getMoves().empty()) << c.what;
+        });
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_EQ(refusal->m_index, c.index) << c.what;
+        EXPECT_EQ(placementOf(refusal->m_board), c.placement) << c.what;
+        EXPECT_EQ(refusal->m_state, c.state) << c.what;
+        // Not even the moves before the refused one were told to anybody.
+        EXPECT_EQ(played.events, untouched.events) << c.what;
+        EXPECT_EQ(played.moves, untouched.moves) << c.what;
+    }
+}
+
+TEST(GameLoopTest, ARecordMayPassARepetitionThatEndsLivePlay)
+{
+    // The eighth half move brings the start position back for the third time.
+    const std::vector<std::string> record = {"b1c3", "b8c6", "c3b1", "c6b8", "b1c3",
+                                             "b8c6", "c3b1", "c6b8", "b1c3"};
+    const PlayedGame played = play({}, {"b8c6"}, [&record](ChessGame& game) {
+        const std::optional<ChessGame::Refusal> refusal = game.replay(movesOf(record));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->m_index, 8u);
+        EXPECT_EQ(refusal->m_state, stateOf(White, false, GameEnd::Repetition));
+        EXPECT_FALSE(game.replay(movesOf(record), ChessRules::DrawRules::Recorded).has_value());
+        EXPECT_EQ(game.getState(), stateOf(Black, false));
+    });
+    // The live rules hold again for the played move, which makes its own position stand a third
+    // time.
+    EXPECT_TRUE(played.result);
+    EXPECT_EQ(played.state, stateOf(White, false, GameEnd::Repetition));
+    EXPECT_EQ(played.moves.size(), 10u);
 }
 
 // The getters must answer sensibly before run() has been called.
@@ -390,6 +569,55 @@
     EXPECT_FALSE(game.hasWinner());
 }
 
+TEST(GameLoopTest, AnEndWithoutAMoveReleasesTheWaitingPlayer)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(ChessGame&)> end;
+        GameEnd reason;
+        int winner;
+    };
+    const Case cases[] = {
+        {"the waiting side resigns", [](ChessGame& game) { return game.resign(Black); }, GameEnd::Resignation, White},
+        {"the other side resigns", [](ChessGame& game) { return game.resign(White); }, GameEnd::Resignation, Black},
+        {"a draw is agreed", [](ChessGame& game) { return game.agreeDraw(); }, GameEnd::Agreement, -1},
+        {"the time runs out", [](ChessGame& game) { return game.endOnTime(Black); }, GameEnd::Time, White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Events events;
+        LoggingRenderer renderer(events);
+        ChessGame game;
+        auto* pBlack = new WaitingControler;
+        game.addControler(new LoggingControler("white", {"e2e4"}, events));
+        game.addControler(pBlack);
+        game.addRenderer(&renderer);
+        testing::internal::CaptureStdout();
+        std::future<bool> result = std::async(std::launch::async, [&game] { return game.run(); });
+        pBlack->waitUntilAsked();
+        EXPECT_FALSE(game.endOnTime(White)) << "White's move came before its time ran out";
+        EXPECT_FALSE(game.resign(-1)) << "no side has this colour";
+        EXPECT_FALSE(game.getState().isOver());
+
+        EXPECT_TRUE(c.end(game));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_TRUE(result.get()) << "the game is finished, not stopped";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Legal move : 1Move accepted\n");
+        EXPECT_EQ(game.getState().m_end, c.reason);
+        EXPECT_EQ(game.getWinner(), c.winner);
+        EXPECT_EQ(describeMove(game.getLastMove()), "e2e4");
+        // The first end stands, whatever is tried after it.
+        EXPECT_FALSE(game.resign(White));
+        EXPECT_FALSE(game.agreeDraw());
+        EXPECT_FALSE(game.endOnTime(Black));
+        EXPECT_EQ(game.getState().m_end, c.reason);
+        // The game's thread writes the list, so it is read only after get() has returned.
+        const Events expected = {"view default move", "white asked", "white heard e2e4", "view e2e4"};
+        EXPECT_EQ(events, expected) << "the end is no move to tell anybody about";
+    }
+}
+
 // Each EXPECT_DEATH runs its call in a child process, so the same game serves both. The pattern is
 // the parameter's name as it appears in the assertion's message. GoogleTest runs suites whose name
 // ends in DeathTest first, which puts this one ahead of the test that starts a thread.
